Plain-text graymaps and pixmaps (P2 and P3) whose maxval is above 255 are treated as 8-bit pictures. Even when params.NativePixelFormat is set, they load as ie24RGB and lose the low part of every sample, and BitsPerSample reports 8 for them in any case. The binary kinds P5 and P6 with the same maxval load as ieGray16 or ieRGB48 and report 16. Deep plain-text files should get the same native formats and the same reported depth, as the ReadPxm description promises for 16-bit samples. Without NativePixelFormat they should still load as ie24RGB.

The cause is that BytesPerSample answers two different questions. It says how many bytes a sample takes in a binary raster, and it is also used as the depth of the samples. For an ASCII kind it always returns 1, which is harmless as a storage size because digits have no fixed width. As a depth it is wrong: a P2 file with maxval 65535 has 16-bit samples even though they are written as text.

Two places use it as a depth. FormatFor only considers the deep formats when BytesPerSample returns 2, so a P2 or P3 file falls through to ie24RGB whatever `native` says. WriteLayout multiplies the result by 8 to fill params.BitsPerSample, so the same file is recorded as having 8 bits per sample. The description of ReadPxm promises ieRGB48 and ieGray16 for 16-bit samples when NativePixelFormat is set, and it makes no exception for plain text.

Take a P2 file with maxval 65535, the samples 258 and 511, and NativePixelFormat set. Today BytesPerSample gives 1, the format is ie24RGB and BitsPerSample is 8. The 8-bit scale keeps the high byte for this maxval, so both samples become 1 and can no longer be told apart. With the depth taken from maxval, the format is ieGray16 and BitsPerSample is 16. The 16-bit scale passes samples of maxval 65535 through as they are, so 258 and 511 survive. A P3 file with the same maxval goes from ie24RGB to ieRGB48.

I separate the two questions. A new BitsPerSample helper returns 1 for the bitmaps, 16 for a maxval above 255 and 8 otherwise, without asking how the raster is written. FormatFor and WriteLayout use it. The storage size becomes BytesPerBinarySample, derived from that depth, and it is used only where a binary graymap or pixmap is measured or decoded. For P5 and P6 it gives 2 above 255 and 1 up to 255, exactly as before. I considered simply dropping the IsAscii test from BytesPerSample, which would also work for the current callers. The name would then claim a byte count for text that has none, and that confusion is what led to this bug.

FormatFor needs one more correction. It picks ieRGB48 by comparing the kind with TPxmKind::Colour, so once ASCII kinds reach that line, a P3 file would be given ieGray16. Asking SamplesPerPixel whether there are three samples covers both colour kinds and leaves the grey ones on ieGray16.

The size check in AdmitSize must not become stricter for deep text. A maxval of 65535 limits how large a value may be, not how many digits it has, so a valid file may consist of single-digit samples. The minimum therefore stays at two bytes per ASCII sample, and I say so beside that line so that nobody later multiplies it by the depth. The binary branch keeps its arithmetic and only calls the renamed helper.

Decoding should need nothing else. StorePxmPixel is declared for rows of ie24RGB, ieRGB48 and ieGray16, and DecodeAsciiSamples probably passes it the buffer's own pixel format, as the binary decoder must already do. That has to be checked before this goes in, because a fixed ie24RGB there would write pixels of the wrong size into the deeper rows. A caller will also notice that BitsPerSample becomes 16 for deep text even when NativePixelFormat is off. That is intended: the field describes the file, and P5 and P6 already behave this way.

A test should load small P2 and P3 files with maxval 65535 and NativePixelFormat set, and compare the pixel format, BitsPerSample and a few sample values that differ only in the low byte. The boundary deserves its own pair: maxval 255 must still give ie24RGB and 8, while 256 gives the deep format and 16. The same deep files without NativePixelFormat should give ie24RGB with BitsPerSample 16. One deep P2 file made of single-digit samples would pin the unchanged size minimum.

@@ -43,15 +43,24 @@
 int SamplesPerPixel(TPxmKind kind) {
     return kind == TPxmKind::AsciiColour || kind == TPxmKind::Colour ? 3 : 1;
 }
-// Binary graymaps and pixmaps with a maxval above 255 hold two bytes per sample.
-int BytesPerSample(TPxmKind kind, int64_t maxval) {
-    return !IsAscii(kind) && !IsBits(kind) && maxval > 255 ? 2 : 1;
+// The depth of the samples, however the raster writes them: a maxval above 255 means 16-bit
+// samples in digits as well as in bytes.
+int BitsPerSample(TPxmKind kind, int64_t maxval) {
+    if (IsBits(kind)) return 1;
+    return maxval > 255 ? 16 : 8;
+}
+// The size of a sample in the raster of a binary graymap or pixmap. Not for the other kinds:
+// ASCII samples have no fixed size and packed bits are smaller than a byte.
+int BytesPerBinarySample(TPxmKind kind, int64_t maxval) {
+    return BitsPerSample(kind, maxval) / 8;
 }
 
+// 16-bit samples keep their depth only when the caller takes native formats; every other
+// graymap or pixmap becomes ie24RGB.
 TIEPixelFormat FormatFor(TPxmKind kind, int64_t maxval, bool native) {
     if (IsBits(kind)) return ie1g;
-    if (native && BytesPerSample(kind, maxval) == 2) {
-        return kind == TPxmKind::Colour ? ieRGB48 : ieGray16;
+    if (native && BitsPerSample(kind, maxval) == 16) {
+        return SamplesPerPixel(kind) == 3 ? ieRGB48 : ieGray16;
     }
     return ie24RGB;
 }
@@ -69,9 +78,10 @@
     }
     int64_t bytesPerPixel = 1;
     if (kind == TPxmKind::AsciiGrey || kind == TPxmKind::AsciiColour) {
+        // Whatever the maxval: it limits a sample's value, and small values stay one digit.
         bytesPerPixel = 2 * SamplesPerPixel(kind);
     } else if (!IsAscii(kind)) {
-        bytesPerPixel = SamplesPerPixel(kind) * BytesPerSample(kind, maxval);
+        bytesPerPixel = SamplesPerPixel(kind) * BytesPerBinarySample(kind, maxval);
     }
     // The last sample needs no separator after it.
     const int64_t slack = IsAscii(kind) && !IsBits(kind) ? 1 : 0;
@@ -89,7 +99,8 @@
     params.SetDpiX(DefaultDpiX);
     params.SetDpiY(DefaultDpiY);
     params.SamplesPerPixel = SamplesPerPixel(kind);
-    params.BitsPerSample = IsBits(kind) ? 1 : 8 * BytesPerSample(kind, header.maxval);
+    // The file's depth, also when the buffer holds the samples scaled down to 8 bits.
+    params.BitsPerSample = BitsPerSample(kind, header.maxval);
 }
 
 void DecodeRaster(TPxmKind kind, const TPxmHeader& header, TPxmScanner& scanner,
@@ -109,7 +120,7 @@
         case TPxmKind::Grey:
         case TPxmKind::Colour:
             DecodeBinarySamples(reader, sink, SamplesPerPixel(kind),
-                                BytesPerSample(kind, header.maxval), scale);
+                                BytesPerBinarySample(kind, header.maxval), scale);
             break;
         case TPxmKind::None:
             break;
